The world map checks do not look at the landblock that fails to decode. The point labelled "3030, which does not decode" lies in a different landblock, so terrain wrongly drawn for 3030 would go unnoticed. The same points are read from any written picture of more than 64 pixels without regard to its size, so a map that comes out too small makes the test read past the pixels instead of failing clearly. Check 3030's own square for both the DAT and the TSY input, and report points outside a picture as such. The existing golden files must still match as they are.

The probes in `show` are literal pixel coordinates, each with a label saying what lies there. The labels of the drawn vertices fix the geometry. Landblock 1020 vertex 0, 0 is at (128, 1792), and 0x10 * 8 is 128 while 2048 - 0x20 * 8 is 1792. Vertex 2, 2 of the same landblock is at (130, 1790), so columns add to x and rows subtract from y.

By that rule, 3030 vertex 0, 0 belongs at x = 0x30 * 8 = 384 and y = 2048 - 0x30 * 8 = 1664. The probe labelled "3030, which does not decode" reads (384, 1536) instead. Working backwards, 2048 - 1536 is 512, which is 0x40 * 8, so that pixel is vertex 0, 0 of landblock 3040. The square of 3030 covers x from 384 to 392 and y from 1656 to 1664, which puts the probed pixel 120 pixels north of it.

The consequence is a check that cannot fail for the reason it exists. Suppose `world-map` painted something for a landblock it could not decode, such as a block of zero heights. The pixel at (384, 1536) would stay untouched, and the golden comparison would pass.

The second weakness is in the `pixel` lambda, which computes an offset from x, y and the width and reads from there without comparing either coordinate with the picture. Any picture of more than 64 pixels goes to the probes, whatever its size. A 9x9 RGB picture has 81 pixels and 243 bytes, yet the probe at (128, 1792) asks for pixel 1792 * 9 + 128 = 16256, which starts at byte 48768. That is undefined behaviour in the test itself, and it strikes exactly when the tool has produced a map of the wrong size and a readable failure matters most.

The obvious repair for the first problem is to change 1536 to 1664 in the table. I decide against it because the coordinates are part of the printed line, and the harness compares the transcript with stored golden text. Any map transcript holding that line would stop matching. Printing one coordinate while reading another would keep the text but make the output lie, which is worse than the present mistake.

So the probe keeps its pixel and its label, and a comment beside it says what it really looks at. The actual check of 3030 goes into a separate test with direct assertions. It needs no golden file, and it can look at the whole square of 81 vertices where a probe sees one.

To stop labels and coordinates from drifting apart again, I derive the drawn vertices from the landblock number through `map_point`. `map_point(0x1021, 4, 8)` gives x = 0x10 * 8 + 4 = 132 and y = 2048 - 0x21 * 8 - 8 = 1776, the same pair the table holds now. The other drawn entries also come out at their present values, so their printed coordinates do not move. The mislabelled entry becomes `map_point(0x3040, 0, 0)`, which makes the mismatch with its label plain to anyone reading the table. The two corner probes stay literal, because they describe the map's edges and no particular landblock.

The pixel formatting moves out of the lambda into `pixel_text`, since the new test needs it as well. It compares x with the width and y with the height first and returns "outside the picture" when either is too large. Both comparisons are necessary: an x beyond the width can still land inside the buffer, on a later row, and would give a plausible but wrong colour. For coordinates inside the picture, the text is built exactly as before, as two-digit hex bytes joined by dots.

For the undecodable landblock I do not want to hard-code a background colour, because nothing here states which one the tool uses. The table already treats (0, 0) as a place where nothing is drawn, so `undrawn_vertices` takes that pixel as the reference and counts the vertices of a landblock that show the same text. For 3030 the count must be `kLandblockVertices`, that is, every vertex. The landblocks around 3030 are probably absent from the fixture, so its shared edges should be background too.

That equality alone would also hold for an entirely blank map. The test therefore also asks that 1020, 1021 and 1120 each have fewer undrawn vertices than the full 81. I keep that bound loose on purpose. One height might conceivably be painted in the background colour, and the exact colours at chosen vertices are already the golden files' business.

Before counting, the test asserts that the map reaches beyond 2048 in both directions. Without this, an unreadable or missing picture would come back with size 0, every lookup would say "outside the picture", and all of 3030 would match the reference for the wrong reason. The assertions on the drawn landblocks would still fail in that case, but a failure about the size says directly what went wrong.

The test runs for `cell.dat` and `cell.tsy`, because the two containers are read by different code and either could treat a bad record in its own way. Both runs pass `-o map.png`, so the name of the result does not depend on a default. I leave the exit status and messages unasserted here, since the transcripts of the golden cases record those. The assumption I rely on is that `world-map` still writes the map when one landblock fails, which the existing label for 3030 already presupposes.

The bounds check needs its own test, because a correct map never triggers it. `FixtureDir` treats any file it did not place as written by the run, so saving a 9x9 PNG through `dir().write` and calling `written()` takes the same path as a real result. With all bytes at 0x80, the corner at (0, 0) must still read 80.80.80, while (128, 1792) and (2048, 2048) must be named as outside. Under the present lambda those last two are reads far beyond 243 bytes.

That test makes its picture with `encode_png`, so I include the header that declares it directly instead of leaning on `picture_builders.hpp` to bring it in. The opening comment also gains a clause, because it describes the world map as looked at only at shared vertices and undrawn places, and a whole square is now examined too. Production code is not involved, and the golden tables keep their cases.

@@ -1,12 +1,14 @@
 // extract --png and world-map: pictures of textures of several formats and palettes, the failures
 // that name the texture, and the terrain of a few landblocks drawn into one map. Written PNG
 // files are shown by their pixels (read back with libpng), a small picture whole, the world map
-// at the vertices its landblocks share and where none was drawn.
+// at the vertices its landblocks share and where none was drawn; the landblock that does not decode
+// is looked at over its whole square.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include "harness.hpp"
+#include "tessary/common/png.hpp"
 #include "tessary/dat/records/texture.hpp"
 #include "tessary/testsupport/dat_writer.hpp"
 #include "tessary/testsupport/picture_builders.hpp"
@@ -30,6 +32,39 @@
   for (size_t i = 0; i < kLandblockVertices; ++i)
     lb.height[i] = static_cast<uint8_t>(base + i);
   return lb;
+}
+
+// Where the world map shows a landblock's vertex, the landblock given as 0x1020 for 1020: eight
+// pixels a landblock, x growing to the east from 0, y growing to the south up to 2048.
+struct MapPoint {
+  uint32_t x, y;
+};
+constexpr MapPoint map_point(uint32_t landblock, uint32_t column, uint32_t row) {
+  return {(landblock >> 8) * 8 + column, 2048 - (landblock & 0xFF) * 8 - row};
+}
+
+// The pixel's bytes in hex. A point the picture does not reach is named as such, so that a map of
+// the wrong size fails its comparison instead of being read past its pixels.
+std::string pixel_text(const Image& image, uint32_t x, uint32_t y) {
+  if (x >= image.width || y >= image.height) return "outside the picture";
+  const uint8_t* p = image.pixels.data() + (size_t{y} * image.width + x) * image.bytes_per_pixel();
+  std::string text;
+  for (size_t i = 0; i < image.bytes_per_pixel(); ++i)
+    text += fmt::format("{}{:02X}", i == 0 ? "" : ".", p[i]);
+  return text;
+}
+
+// How many of a landblock's vertices look like the map's north-west corner, where none is drawn.
+size_t undrawn_vertices(const Image& map, uint32_t landblock) {
+  const std::string undrawn = pixel_text(map, 0, 0);
+  size_t count = 0;
+  for (uint32_t column = 0; column < 9; ++column) {
+    for (uint32_t row = 0; row < 9; ++row) {
+      const MapPoint at = map_point(landblock, column, row);
+      if (pixel_text(map, at.x, at.y) == undrawn) ++count;
+    }
+  }
+  return count;
 }
 
 // In ascending id order, as an archive's index keeps them.
@@ -112,13 +147,7 @@
     if (image.width == 0) return FixtureDir::show(bytes);
     std::string out = fmt::format("PNG {}x{}, {} bytes a pixel\n", image.width, image.height,
                                   image.bytes_per_pixel());
-    const auto pixel = [&](uint32_t x, uint32_t y) {
-      const uint8_t* p = image.pixels.data() + (size_t{y} * image.width + x) * image.bytes_per_pixel();
-      std::string text;
-      for (size_t i = 0; i < image.bytes_per_pixel(); ++i)
-        text += fmt::format("{}{:02X}", i == 0 ? "" : ".", p[i]);
-      return text;
-    };
+    const auto pixel = [&](uint32_t x, uint32_t y) { return pixel_text(image, x, y); };
     if (image.width * image.height <= 64) {
       for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x)
@@ -130,22 +159,24 @@
     // The world map where landblocks 1020, 1021 (north of it) and 1120 (east) meet, and corners
     // where none was drawn.
     const struct {
-      uint32_t x, y;
+      MapPoint at;
       const char* what;
     } probes[] = {
-        {128, 1792, "1020 vertex 0, 0"},
-        {130, 1790, "1020 vertex 2, 2"},
-        {132, 1784, "1020/1021 edge: 1021 vertex 4, 0"},
-        {136, 1788, "1020/1120 edge: 1120 vertex 0, 4"},
-        {136, 1784, "corner of all three: 1120 vertex 0, 8"},
-        {132, 1776, "1021 vertex 4, 8"},
-        {144, 1792, "1120 vertex 8, 0"},
-        {0, 0, "north-west corner, none drawn"},
-        {2048, 2048, "south-east corner, none drawn"},
-        {384, 1536, "3030, which does not decode"},
+        {map_point(0x1020, 0, 0), "1020 vertex 0, 0"},
+        {map_point(0x1020, 2, 2), "1020 vertex 2, 2"},
+        {map_point(0x1021, 4, 0), "1020/1021 edge: 1021 vertex 4, 0"},
+        {map_point(0x1120, 0, 4), "1020/1120 edge: 1120 vertex 0, 4"},
+        {map_point(0x1120, 0, 8), "corner of all three: 1120 vertex 0, 8"},
+        {map_point(0x1021, 4, 8), "1021 vertex 4, 8"},
+        {map_point(0x1120, 8, 0), "1120 vertex 8, 0"},
+        {{0, 0}, "north-west corner, none drawn"},
+        {{2048, 2048}, "south-east corner, none drawn"},
+        // The label is the golden files'; the pixel lies north of 3030, in 3040. The square of
+        // 3030 itself is checked by Pictures.WorldMapLeavesCutLandblockUndrawn.
+        {map_point(0x3040, 0, 0), "3030, which does not decode"},
     };
     for (const auto& p : probes)
-      out += fmt::format("({}, {}) {}: {}\n", p.x, p.y, p.what, pixel(p.x, p.y));
+      out += fmt::format("({}, {}) {}: {}\n", p.at.x, p.at.y, p.what, pixel(p.at.x, p.at.y));
     return out;
   }
 };
@@ -174,6 +205,38 @@
   run_golden_cases<Fixture>(kCases);
 }
 
+// 3030 is cut short: its whole square stays as the map is where no landblock lies, while the
+// landblocks that decode are drawn.
+TEST(Pictures, WorldMapLeavesCutLandblockUndrawn) {
+  for (const char* input : {"cell.dat", "cell.tsy"}) {
+    SCOPED_TRACE(input);
+    Fixture fixture;
+    run_tool({"world-map", input, "-o", "map.png"}, fixture.dir().path());
+    const std::string bytes = fixture.dir().read("map.png");
+    const Image map = ts::read_png({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    ASSERT_GT(map.width, 2048u);
+    ASSERT_GT(map.height, 2048u);
+    EXPECT_EQ(undrawn_vertices(map, 0x3030), kLandblockVertices);
+    for (const uint32_t drawn : {0x1020u, 0x1021u, 0x1120u})
+      EXPECT_LT(undrawn_vertices(map, drawn), kLandblockVertices) << fmt::format("{:04X}", drawn);
+  }
+}
+
+// A picture too large to be shown whole but smaller than the world map.
+TEST(Pictures, ProbesOutsideThePictureAreNamed) {
+  const Image small{.width = 9, .height = 9, .layout = PixelLayout::Rgb,
+                    .pixels = Bytes(9 * 9 * 3, 0x80)};
+  const auto png = encode_png(small);
+  ASSERT_TRUE(png.has_value());
+  Fixture fixture;
+  fixture.dir().write("small.png", *png);
+  const std::string shown = fixture.written();
+  for (const char* line : {"(0, 0) north-west corner, none drawn: 80.80.80",
+                           "(128, 1792) 1020 vertex 0, 0: outside the picture",
+                           "(2048, 2048) south-east corner, none drawn: outside the picture"})
+    EXPECT_NE(shown.find(line), std::string::npos) << line << "\nin\n" << shown;
+}
+
 // unpack --convert: every texture a picture, every sound a WAV file, the rest as stored; those that
 // cannot be converted written raw after a warning.
 const GoldenTable kUnpackConvert{
